The replayed-push test spells out the same server query twice, wrapped differently each time, so it is hard to see that the two snapshots it compares are taken the same way. State the query once, under a name that says what it captures, and leave what the test checks unchanged.

The replay test proves that a second push adds nothing by comparing two snapshots of `velmor_entries`: one stored in `before` after the first sync, and one read after the replay. Each snapshot is its own `string_agg` literal. The first is broken between `ORDER BY ` and `sequence`, the second between `FROM ` and `velmor_entries`. Once the adjacent literals are joined, the two strings are identical, but a reader has to join them mentally to know that. If someone later changes the aggregated columns in one literal only, the comparison sets two different things against each other, and the failure looks like a sync fault.

I put the query into a small fixture method, `KeysAndRevisions`, right after `OnServer`, and call it for both snapshots. A local string constant holding the SQL would also remove the duplication, but the test would still read as passing SQL around, whereas the method name says what is being compared. The method goes through `OnServer`, so the table name still resolves in the test's own schema through the `SET search_path` prefix. I leave the separate `count(*)` check as it is, because it pins the absolute number of rows, which comparing two snapshots does not.

For an example, take short keys `aa` for entry 11 and `bb` for entry 12. Entry 11 is completed before the first sync, so its revision is 2, and entry 12 is only begun, so its revision is 1. If the server takes them in that order, the present first literal gives `aa2,bb1`, and the present second literal gives the same string after a correct replay. With the method both calls give `aa2,bb1` too. If a replay wrongly gave the first row a new, later sequence, the second snapshot would be `bb1,aa2`, and the `EXPECT_EQ` would fail just as it does today.

The comment on the method should not claim too much: the string covers the keys, the revisions and their order, but not columns such as the outcome. No new test is needed, since the replay test itself exercises the method on both sides of the comparison.

@@ -128,6 +128,12 @@
   std::string OnServer(const std::string& sql) {
     return admin.One("SET search_path = " + schema + "; " + sql);
   }
+  // Every server row's key and revision, in sequence order, as one string: the same string before
+  // and after a sync means that it added no row and changed no key, revision or order.
+  std::string KeysAndRevisions() {
+    return OnServer(
+        "SELECT string_agg(global_key || revision, ',' ORDER BY sequence) FROM velmor_entries");
+  }
 
   // Initialised in declaration order: folder before admin, and schema before role and login, which
   // are built from it.
@@ -146,9 +152,7 @@
   a.journal.Complete(a.Begin(11), Outcome::kWritten, 0, "");
   a.Begin(12);
   ASSERT_TRUE(Sync(a).ok);
-  const std::string before = OnServer(
-      "SELECT string_agg(global_key || revision, ',' ORDER BY "
-      "sequence) FROM velmor_entries");
+  const std::string before = KeysAndRevisions();
   // The server committed, the laptop never heard it: everything is still to be pushed.
   a.Sql("UPDATE entries SET pushed_revision = 0");
   const SyncResult again = Sync(a);
@@ -156,9 +160,7 @@
   // pushed counts entries sent, not rows added: it is 2 here while the server still holds 2 rows.
   EXPECT_EQ(again.pushed, 2);
   EXPECT_EQ(OnServer("SELECT count(*) FROM velmor_entries"), "2");
-  EXPECT_EQ(OnServer("SELECT string_agg(global_key || revision, ',' ORDER BY sequence) FROM "
-                     "velmor_entries"),
-            before);
+  EXPECT_EQ(KeysAndRevisions(), before);
   EXPECT_EQ(a.journal.WaitingCount(), 0);
 }
 
